The Linux TUN device asks the kernel for segmentation offload on TCP only. When a local program sends large UDP batches with segmentation offload, as QUIC stacks do, the kernel has to split each batch itself, and we pay one read system call per datagram. Let the device take large UDP segments in one read as well and hand them out as ordinary datagrams with correct lengths and checksums, over both IPv4 and IPv6. Where the kernel does not support this, the device must still open and keep its TCP offloads. What readers receive stays one IP packet per call.

The device negotiates offloads through `TUNSETOFFLOAD` with `kOffloads`, which holds the checksum flag and the three TCP segmentation flags. Nothing there mentions UDP, so the kernel must segment a large UDP send itself before it reaches the TUN queue. Every resulting datagram then costs its own `readv`. The saving that the opening comment describes for TCP, up to 64 KiB of a flow per read, does not exist for UDP, and QUIC makes UDP a common bulk transport.

The receive path is not ready for such a segment either. After the plain-packet case, `receiveSegment` continues past any `gso_type` other than `VIRTIO_NET_HDR_GSO_TCPV4` or `VIRTIO_NET_HDR_GSO_TCPV6`, with the remark that it is never offered. That is correct while the flags are TCP only, but it means I cannot simply widen the flags: every UDP segment would then be dropped. The negotiation and the cutting have to arrive together.

`tcpSegmentCutter` cannot do the job, because it is declared for TCP segments and advances sequence numbers and TCP flags. I want a sibling with the same shape, `start`, `pending` and `next`, so that the ring treats the two alike. It lives in this file because only this backend receives such segments, and a UDP cut is much smaller than a TCP one. Each datagram is written straight into the reader's buffer, so the payload is copied only once after the read.

For the position of the UDP header I use `csum_start` from the virtio-net header instead of parsing the IP headers. For IPv4 it has to agree with the header length in the first byte, since the IPv4 checksum is computed over exactly that many bytes. For IPv6 it only has to be at least 40. Any extension headers between the fixed header and UDP are therefore copied unchanged and counted in the payload length, and I need no extension header walker.

The checksum is the delicate part. The comment on `completeChecksum` says the field holds the pseudo-header's sum when the kernel leaves the checksum to us. In a large segment that sum includes the UDP length of the whole segment, whereas each datagram needs its own. I could rebuild the pseudo-header from the addresses, but an IPv6 routing header makes the destination in the fixed header the wrong one to use. Taking the whole length out of the sum in one's-complement arithmetic and putting each datagram's length in avoids that. `onesSum` folds the result, and `completeChecksum` finishes the packet as it does for a single one. It should also replace a computed zero with 0xffff for offset 6, which is worth confirming, because a zero UDP checksum means that none was sent.

This arithmetic depends on the field really holding a partial sum. The new branch therefore starts a cut only when `VIRTIO_NET_HDR_F_NEEDS_CSUM` is set and `csum_offset` is 6, the position of the checksum in a UDP header. A segment that fails this, or that `start` refuses, is skipped and the loop reads again, which is how the TCP branch treats a segment its cutter refuses. I do not expect the kernel to produce one.

Take an IPv4 send of 3000 payload bytes with a segment size of 1200 and a 20-byte IP header. Under the present flags the kernel delivers three packets of 1228, 1228 and 628 bytes, each through its own `readv`. With UDP offload accepted, one `readv` brings a segment of 3028 bytes with `gso_type` 5, `gso_size` 1200 and `csum_start` 20. The cutter then returns 1228, 1228 and 628 bytes over three receives, with UDP lengths 1208, 1208 and 608. If the segment's identification is 7, the datagrams carry 7, 8 and 9.

The checksum field of that segment counts a UDP length of 3008. `start` adds 0xffff - 3008 to it, which in one's-complement arithmetic subtracts 3008, and `next` adds 1208 or 608. For IPv6 the same payload behind a plain 40-byte header makes a segment of 3048 bytes. The packets are 1248, 1248 and 648 bytes long, and their IPv6 payload length fields read 1208, 1208 and 608. There is no identification or header checksum to maintain in that case.

Waiting has to know about the new cutter too. `waitReadable` returns false at once while `cutter_` has packets left, because the descriptor itself may have nothing more to report. If it ignored pending UDP datagrams, a reader could sleep in `poll` with the rest of a segment already in `read_`. Both cutters are checked there under `mu_`, and `receiveSegment` drains both before it reads again. Only one can be pending at a time, so `read_` is never overwritten during a cut.

Kernels without UDP segmentation offload reject a flag set that contains unknown bits. Today the result of the `TUNSETOFFLOAD` call is ignored, so merely adding the bits would silently lose TCP offload on those systems. I try the full set first and fall back to `kOffloads` if it is refused. The two UDP bits are requested together because the kernel accepts them only as a pair. I spell them by value, since the build machine's `linux/if_tun.h` may be older than the running kernel.

A read buffer that is too small needs the same treatment as in the TCP cutter. `next` returns the datagram's length without writing anything and moves on to the next one. The caller sees a length beyond its buffer, which the device interface describes as a short buffer with the packet lost. The datagrams after it are still delivered.

A test in a network namespace should send with `UDP_SEGMENT` over IPv4 and IPv6, using a payload that is not a multiple of the segment size, and check the length, payload order and both checksums of each datagram. A read into a short buffer in the middle of a segment should lose exactly one datagram. Because the kernel does the segmentation where the offload is missing, the same expectations hold on older systems, so the test needs no kernel check.

@@ -1,8 +1,8 @@
 // The Linux backend: a TUN interface on /dev/net/tun with a non-blocking descriptor of our own,
 // waited on with poll beside an eventfd that Close signals, so a blocked read wakes at once.
 //
-// Where the kernel offers it, the interface carries a virtio-net header and takes TCP
-// segmentation and checksum offload: one read then brings up to 64 KiB of one TCP flow, which is
+// Where the kernel offers it, the interface carries a virtio-net header and takes TCP and UDP
+// segmentation and checksum offload: one read then brings up to 64 KiB of one flow, which is
 // cut here into packets of the segment size the kernel names (each with its own headers and
 // checksums, written straight into the reader's buffer) and handed out one per receive, and a packet whose checksum the kernel left to us
 // gets it. A packet written alone carries an empty header: it is complete as it stands; a batch
@@ -48,10 +48,14 @@
 constexpr std::uint8_t VIRTIO_NET_HDR_GSO_NONE = 0;
 constexpr std::uint8_t VIRTIO_NET_HDR_GSO_TCPV4 = 1;
 constexpr std::uint8_t VIRTIO_NET_HDR_GSO_TCPV6 = 4;
+constexpr std::uint8_t VIRTIO_NET_HDR_GSO_UDP_L4 = 5;
 constexpr std::uint8_t VIRTIO_NET_HDR_GSO_ECN = 0x80;
 static_assert(sizeof(virtio_net_hdr) == 10);
 
 constexpr unsigned kOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
+// TUN_F_USO4 and TUN_F_USO6, which the kernel takes only together; by value, since the headers
+// of the build may be older than the kernel.
+constexpr unsigned kUdpOffloads = 0x20 | 0x40;
 constexpr std::size_t kVnetHeader = sizeof(virtio_net_hdr);
 
 // A checksum the kernel left to us: the field holds the pseudo-header's sum; the sum from
@@ -66,6 +70,76 @@
   return true;
 }
 
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kUdpChecksum = 6;  // offset of the checksum field in the UDP header
+
+void put16(std::uint8_t* p, std::size_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Cuts a large UDP segment into datagrams as tcpSegmentCutter cuts a TCP one: each carries the
+// segment's headers with its own lengths, identification and checksums.
+class udpSegmentCutter {
+ public:
+  // Starts cutting `segment`, whose UDP header is at `udp` with the pseudo-header's sum in its
+  // checksum field, into datagrams of `size` payload bytes. False when it cannot be cut.
+  bool start(std::span<const std::uint8_t> segment, std::size_t size, std::size_t udp) {
+    if (size == 0 || udp < 20 || segment.size() <= udp + kUdpHeader) return false;
+    four_ = (segment[0] >> 4) == 4;
+    // IPv6 extension headers may stand before the UDP header; they are copied as they are.
+    if (four_ ? udp != (segment[0] & 0x0fu) * 4 : udp < kIpv6Header) return false;
+    segment_ = segment;
+    size_ = size;
+    udp_ = udp;
+    offset_ = udp + kUdpHeader;
+    id_ = static_cast<std::uint16_t>(segment[4] << 8 | segment[5]);
+    // The sum counts the whole segment's UDP length: taken out here, each datagram adds its own.
+    const std::uint8_t* sum = segment.data() + udp + kUdpChecksum;
+    pseudoSum_ = static_cast<std::size_t>(sum[0] << 8 | sum[1]) + (0xffff - (segment.size() - udp));
+    return pending_ = true;
+  }
+  bool pending() const { return pending_; }
+  // The next datagram's length, written into `out` only when it fits there.
+  std::size_t next(std::span<std::uint8_t> out) {
+    const std::size_t headers = udp_ + kUdpHeader;
+    const std::size_t left = segment_.size() - offset_;
+    const std::size_t payload = left < size_ ? left : size_;
+    const std::size_t length = headers + payload;
+    if (length <= out.size()) {
+      std::uint8_t* p = out.data();
+      std::memcpy(p, segment_.data(), headers);
+      std::memcpy(p + headers, segment_.data() + offset_, payload);
+      if (four_) {
+        put16(p + 2, length);
+        put16(p + 4, id_);
+        put16(p + 10, 0);
+        put16(p + 10, static_cast<std::uint16_t>(~onesSum(std::span<const std::uint8_t>(p, udp_))));
+      } else {
+        put16(p + 4, length - kIpv6Header);
+      }
+      put16(p + udp_ + 4, kUdpHeader + payload);
+      put16(p + udp_ + kUdpChecksum, onesSum({}, pseudoSum_ + kUdpHeader + payload));
+      (void)completeChecksum(p, length, udp_, kUdpChecksum);
+    }
+    ++id_;
+    offset_ += payload;
+    pending_ = offset_ < segment_.size();
+    return length;
+  }
+
+ private:
+  std::span<const std::uint8_t> segment_;
+  bool pending_ = false;
+  bool four_ = false;
+  std::size_t size_ = 0;
+  std::size_t udp_ = 0;
+  std::size_t offset_ = 0;  // of the next datagram's payload in the segment
+  std::size_t pseudoSum_ = 0;  // not folded, without the UDP length
+  std::uint16_t id_ = 0;
+};
+
 class tunRing final : public PacketRing {
  public:
   tunRing(int fd, int stop, std::string name, bool vnet)
@@ -94,7 +168,7 @@
   Result<bool> waitReadable() override {
     {
       std::lock_guard lock(mu_);
-      if (cutter_.pending()) return false;
+      if (cutter_.pending() || udpCutter_.pending()) return false;
     }
     return waitFor(POLLIN, -1);
   }
@@ -183,6 +257,7 @@
     std::lock_guard lock(mu_);
     for (;;) {
       if (cutter_.pending()) return std::optional<std::size_t>(cutter_.next(buffer));
+      if (udpCutter_.pending()) return std::optional<std::size_t>(udpCutter_.next(buffer));
       virtio_net_hdr h{};
       iovec parts[2] = {{&h, kVnetHeader}, {read_.data(), read_.size()}};
       const ssize_t got = ::readv(fd_, parts, 2);
@@ -201,6 +276,13 @@
         if (n <= buffer.size()) std::memcpy(buffer.data(), read_.data(), n);
         return std::optional<std::size_t>(n);
       }
+      if (gso == VIRTIO_NET_HDR_GSO_UDP_L4) {
+        // The cut works from the pseudo-header's sum, so the checksum must have been left to us.
+        if ((h.flags & VIRTIO_NET_HDR_F_NEEDS_CSUM) && h.csum_offset == kUdpChecksum) {
+          (void)udpCutter_.start(std::span<const std::uint8_t>(read_.data(), n), h.gso_size, h.csum_start);
+        }
+        continue;
+      }
       if (gso != VIRTIO_NET_HDR_GSO_TCPV4 && gso != VIRTIO_NET_HDR_GSO_TCPV6) continue;  // never offered
       // Cut packet by packet as they are taken, each straight into the reader's buffer.
       (void)cutter_.start(std::span<const std::uint8_t>(read_.data(), n), h.gso_size);
@@ -217,6 +299,7 @@
   std::mutex mu_;
   std::vector<std::uint8_t> read_;
   tcpSegmentCutter cutter_;
+  udpSegmentCutter udpCutter_;  // never pending together with cutter_: both cut what is in read_
 };
 
 Err setUp(const std::string& name) {
@@ -266,7 +349,8 @@
       ::close(fd);
       return e;
     }
-    (void)::ioctl(fd, TUNSETOFFLOAD, kOffloads);
+    // A kernel that does not know the UDP offloads refuses the whole set: then TCP's alone.
+    if (::ioctl(fd, TUNSETOFFLOAD, kOffloads | kUdpOffloads) < 0) (void)::ioctl(fd, TUNSETOFFLOAD, kOffloads);
   }
   int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop < 0) {
